The "Resti" and "Distanze Specifiche" dialogs do not tell the user what the values in their editor stand for. The Resti editor always offers 0 to 99, even though a divisor of 8 can only give remainders from 0 to 7. The distance dialog does not say which of the two positions is subtracted from the other. Each dialog should show a short Italian sentence above its editor that explains this for the divisor or the positions currently in the boxes. The sentence should stay correct while the user edits and when another member is shown.

In both dialogs a parameter decides what the value table means, yet the two are only placed near each other. The Resti constructor shapes its editor with 100 values, and the valueChanged handler of `divisore_` only writes the new divisor into the member and calls `ParametroCambiato`. Nothing tells the user how the divisor limits the table. With a divisor of 8 the remainder of the column's sum runs from 0 to 7, so the boxes from 8 to 99 can be accepted but never match.

Distanze Specifiche has a similar gap. Its editor is shaped with 90 values and sits under two position boxes, but the direction of the subtraction is not stated. The program computes the pilot at the second position minus the pilot at the first, and it never accepts a negative difference. A user who assumes the opposite order, or an absolute difference, picks values that do not mean what they expect. One sentence that names the actual positions settles this.

One alternative is to resize the Resti table whenever the divisor changes. I reject it because it touches accepted values: a user who lowers the divisor for a moment and raises it again could find choices hidden or lost, and members already saved with higher values would look different. An explanatory line changes no setting. It also suits the distance dialog, where the problem is the direction of the subtraction and not the size of the table.

A tooltip would be cheaper, but it only appears for someone who hovers over the right control, and the user who misreads the table has no reason to do that. I therefore add a visible label to `Corpo()`, between the row of spin boxes and the editor. It uses the same parent widget and the same naming habit as the spin boxes, so each label gets its own object name.

The dialog classes have no member for such a label, and I want to leave their declarations alone. A small helper therefore finds the label by object name with `findChild` and sets its text. The search is recursive by default, which matters because adding the label to the body's layout may give it a parent other than the dialog itself. It runs only on an edit or when a member is shown, so its cost does not matter. Two further helpers build the sentences, so the constructor and the update paths cannot drift apart in wording.

The delicate part is keeping the text current. `AggiornaMembro` blocks the signals of the boxes while it fills them, so a text updated only from valueChanged would go stale as soon as the user moves to another member. Suppose the first member divides by 8 and the next by 5. The box would show 5 while the line still said that the remainder goes from 0 to 7. Both `AggiornaMembro` functions therefore refresh the line themselves, right after setting the boxes and inside the type check. A member of another type leaves the boxes as they are, and the line with them.

For user edits, the Resti handler sets the line from the new value before it looks for the member. If the divisor goes from 8 to 12, the present handler stores 12 and reports the change, and the screen explains nothing. The new handler does the same and also shows "Somma della colonna divisa per 12: il resto va da 0 a 11". Because this happens before the cast, the line follows the box even when there is no member to write to.

Distances need more care, because the setters may store something other than what was typed: the second position is kept above the first. Take a member with positions 2 and 5, where the user sets the first to 6. The setter stores 4, and the handler ends by calling `AggiornaMembro`, which puts 4 and 5 back in the boxes. The line is refreshed in that same call, so it reads "Distanza: pilota in posizione 5 meno pilota in posizione 4" and never settles on the rejected 6. The early return for a missing member skips that call, so that branch updates the line from the boxes before it returns.

In `AggiornaMembro` I build both sentences from the values of the boxes and not from the member's fields. They differ only when a damaged file holds something outside the box's range. A stored divisor of 0 appears as 2, because the divisor box accepts 2 to 99, and the sentence then speaks of 2 as well. That agrees with what is on screen and avoids an absurd range ending at -1. The stored value itself is left alone, as it is now.

Setting a label's text does not go through `ParametroCambiato`, so showing or refreshing the explanation does not mark the dialog as changed. The constructors also give the label its first text from the initial values of the boxes, so it is never empty, even before an object is handed over. The comments on the signal blocking and on reading the boxes back should mention the line too, since its correctness depends on both.

A test can find each label by its object name and check the sentence. It should cover a divisor of 8 and a direct edit to another value, then a move between two members with different divisors, which exercises the blocked-signal path. For distances it should start from 2 and 5, set the first position to 6 and expect 5 and 4 in the sentence. It is also worth checking that opening a dialog and pressing "OK" untouched still reports no change.

@@ -5,6 +5,8 @@
  * the other way: it fills the boxes from a member while their signals are blocked, so the fill is
  * not taken as an edit. Members are found with dynamic_cast, so a member of any other type leaves
  * both the boxes and the member unchanged.
+ * Above its editor each dialog shows a line of text that says what the editor's values mean with
+ * the parameters in the boxes. The line follows both the user's changes and AggiornaMembro.
  */
 #include "conditions/ui/TFrmResti.h"
 
@@ -30,6 +32,36 @@
     return s;
 }
 
+// Object names of the explanation lines, by which MostraSpiegazione finds them.
+constexpr const char* kSpiegaResto = "SpiegaResto";
+constexpr const char* kSpiegaDistanza = "SpiegaDistanza";
+
+// Creates the named line that explains the values of the editor below it.
+QLabel* NuovaSpiegazione(QWidget* parent, const char* nome, const QString& testo) {
+    auto* l = new QLabel(testo, parent);
+    l->setObjectName(nome);
+    return l;
+}
+
+// Changes the text of an explanation line of the dialog.
+void MostraSpiegazione(const QWidget& dialogo, const char* nome, const QString& testo) {
+    if (auto* l = dialogo.findChild<QLabel*>(nome)) l->setText(testo);
+}
+
+// The remainders a divisor can give: 0..divisore - 1, fewer than the values the editor offers.
+QString TestoResto(int divisore) {
+    return QString("Somma della colonna divisa per %1: il resto va da 0 a %2")
+        .arg(divisore)
+        .arg(divisore - 1);
+}
+
+// The direction of the subtraction: the second position minus the first.
+QString TestoDistanza(int prima, int seconda) {
+    return QString("Distanza: pilota in posizione %1 meno pilota in posizione %2")
+        .arg(seconda)
+        .arg(prima);
+}
+
 }  // namespace
 
 TFrmResti::TFrmResti(IMessaggi& messaggi, QWidget* parent)
@@ -41,8 +73,11 @@
     riga->addWidget(divisore_);
     riga->addStretch();
     Corpo()->addLayout(riga);
+    Corpo()->addWidget(NuovaSpiegazione(this, kSpiegaResto, TestoResto(divisore_->value())));
     FormaEditore(*NuovoEditore(0, "Resto"), {"PtResto", "Resto", 100});
     connect(divisore_, &QSpinBox::valueChanged, this, [this](int v) {
+        // The explanation follows the box even without a member to write to.
+        MostraSpiegazione(*this, kSpiegaResto, TestoResto(v));
         // The value is stored only when the current member is a TCondResti.
         if (auto* r = dynamic_cast<TCondResti*>(Membro())) {
             ImpostaDivisore(*r, v);
@@ -55,7 +90,11 @@
     // Without the blocker, setValue would emit valueChanged, which writes the same value back into
     // the member and reports a parameter change.
     const QSignalBlocker blocco(divisore_);
-    if (auto* r = dynamic_cast<TCondResti*>(&membro)) divisore_->setValue(r->Divisore);
+    if (auto* r = dynamic_cast<TCondResti*>(&membro)) {
+        divisore_->setValue(r->Divisore);
+        // The blocked signal does not reach the handler, so the explanation is updated here.
+        MostraSpiegazione(*this, kSpiegaResto, TestoResto(divisore_->value()));
+    }
 }
 
 TFrmDistanzePart::TFrmDistanzePart(IMessaggi& messaggi, QWidget* parent)
@@ -72,6 +111,8 @@
     riga->addWidget(seconda_);
     riga->addStretch();
     Corpo()->addLayout(riga);
+    Corpo()->addWidget(NuovaSpiegazione(this, kSpiegaDistanza,
+                                        TestoDistanza(prima_->value(), seconda_->value())));
     FormaEditore(*NuovoEditore(0, "Distanza"), {"PtDistanza", "Distanza", 90});
     connect(prima_, &QSpinBox::valueChanged, this, [this](int v) { PosizioneCambiata(true, v); });
     connect(seconda_, &QSpinBox::valueChanged, this,
@@ -80,14 +121,19 @@
 
 void TFrmDistanzePart::PosizioneCambiata(bool prima, int valore) {
     auto* d = dynamic_cast<TCondDistanzeSpecifiche*>(Membro());
-    if (!d) return;
+    if (!d) {
+        // Nothing to store or read back: the explanation just follows the boxes.
+        MostraSpiegazione(*this, kSpiegaDistanza,
+                          TestoDistanza(prima_->value(), seconda_->value()));
+        return;
+    }
     if (prima)
         ImpostaPrimaPosizione(*d, valore);
     else
         ImpostaSecondaPosizione(*d, valore);
     ParametroCambiato();
     // The boxes are read back from the member, so if the setters store a value other than the one
-    // typed, the boxes show the stored value.
+    // typed, the boxes and the explanation show the stored value.
     AggiornaMembro(*d);
 }
 
@@ -98,6 +144,9 @@
     if (auto* d = dynamic_cast<TCondDistanzeSpecifiche*>(&membro)) {
         prima_->setValue(d->Posizione1);
         seconda_->setValue(d->Posizione2);
+        // Taken from the boxes, so that the explanation always agrees with what they show.
+        MostraSpiegazione(*this, kSpiegaDistanza,
+                          TestoDistanza(prima_->value(), seconda_->value()));
     }
 }
 
